The equalizer tests say little about most bands and about the right side. The gain test drives one band of the five-band equalizer, and it passes even if that band does nothing. The sine test measures the left side alone. A band wired to the wrong filter, a silent right channel or crosstalk could go unnoticed.

Please make the tests cover every band of both equalizers on both sides: gain, return to flat, range clamping and the filter that each band drives. They should also show that the two sides are treated alike, stay separate, and both keep their bands after a panic.

These tests should protect two equalizers that share one template body, with five and seven bands and a separate filter chain per side. What they exercise with a band raised or cut is much narrower. NegativeFullGainSubtractsTwiceTheBand builds a cEqualizer5 and sets parameter 3, and ABandLiftsItsOwnRangeAndLeavesOthersAlone does the same. The other bands of the five-band class and the gains of the seven-band class have no part in either test.

The gain test also has a weakness inside its own check. It computes added as band[i] - input[i] and asks that cut[i] - input[i] be near -2.0f * added. If the band contributes nothing, both differences are zero and the assertion holds. For an input sample of 1000 with a dead band, band and cut are both 1000, so the test compares 0 with 0 inside a tolerance of 0.05 and passes. The ratio is pinned, but the presence of the band is not.

With a working band the same arithmetic is sound. If gain 50 turns 1000 into 1250, added is 250, and gain -100 must give 500 within 0.0525. I keep that assertion and its tolerance exactly as they are. I add the largest absolute contribution on each side and require it to exceed 1.0. For the dead band that maximum is 0, so the test now fails, and it fails separately for the left and the right side.

The tolerance should hold for the other bands as well. The filter's taps are the design times the band gain, so going from gain 50 to -100 scales them by -2, and a power of two adds no rounding of its own. What remains is the rounding of the final sums and of the subtractions in the test. For samples in the 16-bit range that is a few hundredths at most, and the relative term grows with larger contributions. I therefore see no reason to loosen anything.

To reach every band I loop over BothEqualizers() and over all parameters except the last, which is the dry mix. I could construct a fresh equalizer for each gain, as the present code does, but the concrete type then gets in the way of a loop over both classes. Calling Clear() before each run is simpler. Clear zeroes the filter history and keeps the design and the taps, so each run starts from silence with the gain just set. After both runs the band goes back to 0, so it does not colour the measurement of the next one.

The sine test has a different gap. SettledPeak reads frames[2 * i], which is the left sample, while Sine writes the same value to both sides. Suppose the right chain ignored its band gain. At 500 Hz the left gain would still lie between 2.5 and 3.1 and the test would pass, although the right peak stayed near 10000, a gain of about 1.0. With a side argument the helper reads frames[2 * i + side], and the right side's 1.0 fails the lower bound of 2.5.

I keep the frequency bounds tied to the 1 kHz band of the five-band equalizer. Inventing similar bounds for the other bands would mean guessing the response of a 17-tap filter at each centre, and those guesses would be fragile. For the remaining bands I prefer checks that follow exactly from how the stages are built.

The strongest of these is to compare the whole equalizer with one stage alone. At full dry, a flat stage passes its input unchanged, so an equalizer with one band set must sound exactly like that band's filter. Parameters run from the highest band down while stages run upwards, so parameter p drives stage kBands - 1 - p. This agrees with the existing remark that centres[5] of the seven-band class belongs to parameter 1. If the mapping were wrong, the copied filter would be flat and the outputs would differ.

That check copies the left and right filters out of the equalizer after SetParam and before any sound, so their histories are empty. I could call Design directly with the centre and width, but that would assume exactly which arguments the equalizer passes. Copying the filters avoids the assumption. The equalizer runs in blocks of at most 882 frames and the copied filters run over 1000 frames in one call. Since the history carries over between blocks, exact equality is the right expectation. The check needs the concrete class to reach left and right, so it is a small function template.

None of this rules out crosstalk with several bands active. For that I take two different noises and build a third input whose left side is the right side of the first and whose right side is the left side of the second. Each output side of the crossed run must equal the matching side of the earlier runs, bit for bit. A simple swap of the channels would miss symmetric leakage, whereas here each side has a new neighbour. It also proves that the two chains hold the same gains.

In that test every band gets a gain of its own, from 100 down in steps of 30, with a dry mix of 60. The five-band equalizer therefore ends at -20 and the seven-band one at -80, and all values stay within the range. Distinct gains matter, because equal ones would hide two bands exchanged on one side only.

The panic test counts samples that are only the dry path and allows fewer than a tenth of all samples. A completely dry right side already breaks that limit, but the count does not say which side is at fault. I count per side and allow each a twentieth of input.size(), which is a tenth of that side's own samples. If both limits hold, the old combined limit holds too, so the check becomes stricter and names the side.

Two smaller properties belong to each band as well. Moving a band to 70 and back to 0 must restore an unchanged signal, because the taps become zero again whatever the history contains. Values of 500 and -500 must be stored as the descriptor's maximum and minimum. I read those limits from GetParamDesc, since the property under test is that the clamp follows the offered range.

Only test code is involved, so the equalizers behave as before. The new maximum uses std::max directly, which SettledPeak does already, so I include algorithm instead of relying on another header to bring it in. Failure messages carry the equalizer's name and, where it applies, the band or side. With loops over twelve bands in total, a bare sample index would make a failure hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -29,11 +30,35 @@
   return out;
 }
 
-// Peak of the left side after the first tenth of a second.
-float SettledPeak(const std::vector<float>& frames) {
+// Peak of one side (0 left, 1 right) after the first tenth of a second.
+float SettledPeak(const std::vector<float>& frames, size_t side) {
   float peak = 0.0f;
-  for (size_t i = 4410; i < frames.size() / 2; ++i) peak = std::max(peak, std::fabs(frames[2 * i]));
+  for (size_t i = 4410; i < frames.size() / 2; ++i) {
+    peak = std::max(peak, std::fabs(frames[2 * i + side]));
+  }
   return peak;
+}
+
+// With one band set and full dry, the other stages pass the sound unchanged,
+// so each side must equal the band's own stage run alone. The parameters go
+// from the highest band down, the stages from the lowest up.
+template <typename Eq>
+void ExpectEachBandIsItsOwnStage() {
+  constexpr int32_t kBands = Eq::kDryMixIndex;
+  const std::vector<float> input = Noise(1000);
+  for (int32_t p = 0; p < kBands; ++p) {
+    Eq eq;
+    eq.Init(44100);
+    eq.SetParam(p, 70);
+    cFirFilter left = eq.left[kBands - 1 - p];
+    cFirFilter right = eq.right[kBands - 1 - p];
+    std::vector<float> frames = input, expected = input;
+    left.Process(expected.data(), 1000);
+    right.Process(expected.data() + 1, 1000);
+    ProcessInBlocks(eq, frames);
+    EXPECT_EQ(frames, expected) << eq.GetName() << " band " << p;
+    EXPECT_NE(frames, input) << eq.GetName() << " band " << p;
+  }
 }
 
 }  // namespace
@@ -44,6 +69,15 @@
     std::vector<float> frames = input;
     ProcessInBlocks(*eq, frames);
     EXPECT_EQ(frames, input) << eq->GetName();
+
+    // A band that was moved and put back to 0 is flat again.
+    for (int32_t p = 0; p < eq->GetNumParams() - 1; ++p) {
+      eq->SetParam(p, 70);
+      eq->SetParam(p, 0);
+      frames = input;
+      ProcessInBlocks(*eq, frames);
+      EXPECT_EQ(frames, input) << eq->GetName() << " band " << p;
+    }
   }
 }
 
@@ -63,18 +97,27 @@
 TEST(Equalizer, NegativeFullGainSubtractsTwiceTheBand) {
   // The band alone is what a stage adds at gain 50 (band x 1); at -100 it
   // takes away twice that.
-  std::vector<float> band(2 * 2000), cut(2 * 2000);
   const std::vector<float> input = Noise(2000);
-  for (auto [gain, out] : {std::pair{50, &band}, {-100, &cut}}) {
-    cEqualizer5 eq;
-    eq.Init(44100);
-    eq.SetParam(3, gain);  // the 1 kHz band
-    *out = input;
-    ProcessInBlocks(eq, *out);
-  }
-  for (size_t i = 0; i < input.size(); ++i) {
-    const float added = band[i] - input[i];
-    ASSERT_NEAR(cut[i] - input[i], -2.0f * added, 0.05f + 1e-5f * std::fabs(added)) << i;
+  for (auto& eq : BothEqualizers()) {
+    for (int32_t p = 0; p < eq->GetNumParams() - 1; ++p) {
+      std::vector<float> band = input, cut = input;
+      for (auto [gain, out] : {std::pair{50, &band}, {-100, &cut}}) {
+        eq->SetParam(p, gain);
+        eq->Clear();
+        ProcessInBlocks(*eq, *out);
+      }
+      eq->SetParam(p, 0);
+
+      float largest[2] = {};  // what the band adds at most, left and right
+      for (size_t i = 0; i < input.size(); ++i) {
+        const float added = band[i] - input[i];
+        largest[i % 2] = std::max(largest[i % 2], std::fabs(added));
+        ASSERT_NEAR(cut[i] - input[i], -2.0f * added, 0.05f + 1e-5f * std::fabs(added))
+            << eq->GetName() << " band " << p << " at " << i;
+      }
+      EXPECT_GT(largest[0], 1.0f) << eq->GetName() << " band " << p;
+      EXPECT_GT(largest[1], 1.0f) << eq->GetName() << " band " << p;
+    }
   }
 }
 
@@ -90,9 +133,36 @@
     eq.SetParam(3, 100);
     std::vector<float> frames = Sine(c.hz, 20000);
     ProcessInBlocks(eq, frames);
-    const float gain = SettledPeak(frames) / 10000.0f;
-    EXPECT_GT(gain, c.low) << c.hz;
-    EXPECT_LT(gain, c.high) << c.hz;
+    for (size_t side : {0, 1}) {
+      const float gain = SettledPeak(frames, side) / 10000.0f;
+      EXPECT_GT(gain, c.low) << c.hz << " side " << side;
+      EXPECT_LT(gain, c.high) << c.hz << " side " << side;
+    }
+  }
+}
+
+// A side sounds the same whichever side it is on and whatever plays beside it.
+TEST(Equalizer, TheSidesAreShapedAlikeAndApart) {
+  const std::vector<float> a = Noise(3000), b = Noise(3000, 99);
+  // The right side of a goes left, the left side of b goes right.
+  std::vector<float> crossed(a.size());
+  for (size_t i = 0; i < a.size(); i += 2) {
+    crossed[i] = a[i + 1];
+    crossed[i + 1] = b[i];
+  }
+  for (auto& eq : BothEqualizers()) {
+    const int32_t bands = eq->GetNumParams() - 1;
+    for (int32_t p = 0; p < bands; ++p) eq->SetParam(p, 100 - 30 * p);
+    eq->SetParam(bands, 60);
+    std::vector<float> outA = a, outB = b, outCrossed = crossed;
+    for (auto* out : {&outA, &outB, &outCrossed}) {
+      eq->Clear();
+      ProcessInBlocks(*eq, *out);
+    }
+    for (size_t i = 0; i < a.size(); i += 2) {
+      ASSERT_EQ(outCrossed[i], outA[i + 1]) << eq->GetName() << " at " << i;
+      ASSERT_EQ(outCrossed[i + 1], outB[i]) << eq->GetName() << " at " << i;
+    }
   }
 }
 
@@ -119,11 +189,12 @@
     EXPECT_EQ(afterPanic, reference) << panicked[e]->GetName();
     EXPECT_EQ(panicked[e]->GetParam(1), 80);
 
-    // The bands are heard: not the dry path alone.
-    size_t dryOnly = 0;
+    // The bands are heard on each side: not the dry path alone.
+    size_t dryOnly[2] = {};
     const float dry = e == 0 ? 1.0f / 32.0f : 1.0f / 128.0f;
-    for (size_t i = 0; i < input.size(); ++i) dryOnly += afterPanic[i] == input[i] * dry;
-    EXPECT_LT(dryOnly, input.size() / 10) << panicked[e]->GetName();
+    for (size_t i = 0; i < input.size(); ++i) dryOnly[i % 2] += afterPanic[i] == input[i] * dry;
+    EXPECT_LT(dryOnly[0], input.size() / 20) << panicked[e]->GetName() << " left";
+    EXPECT_LT(dryOnly[1], input.size() / 20) << panicked[e]->GetName() << " right";
   }
 }
 
@@ -147,10 +218,23 @@
   eq5.SetParam(5, -20);
   EXPECT_EQ(eq5.GetParam(5), 0);
   EXPECT_EQ(eq5.GetParam(6), -1);
+  for (auto& eq : BothEqualizers()) {
+    for (int32_t p = 0; p < eq->GetNumParams() - 1; ++p) {
+      eq->SetParam(p, 500);
+      EXPECT_EQ(eq->GetParam(p), eq->GetParamDesc(p)->maximum) << eq->GetName() << " band " << p;
+      eq->SetParam(p, -500);
+      EXPECT_EQ(eq->GetParam(p), eq->GetParamDesc(p)->minimum) << eq->GetName() << " band " << p;
+    }
+  }
 
   char text[kFxTextSize] = "untouched";
   eq5.GetParamText(text, 0, 50);
   EXPECT_STREQ(text, "untouched");
+}
+
+TEST(Equalizer, EachBandIsItsOwnStageOnBothSides) {
+  ExpectEachBandIsItsOwnStage<cEqualizer5>();
+  ExpectEachBandIsItsOwnStage<cEqualizer7>();
 }
 
 // The filter as a direct form: the newest sample first in the history, the
